In the hostile-input tests, a run that ends with status 4 because its output cannot be written may still leave a new out.8xv behind, and the leftover-file check accepts it. Such a file should fail the case, including where no old output existed, since a broken variable would otherwise go unnoticed.

After each case I look at what is left in the work directory. The comment there allows the inputs, the kept file and a successful output, but the condition behind it is weaker: known is true whenever name equals "out.8xv", whatever status the case expects. A program that reports a failed write with status 4 and still creates out.8xv therefore satisfies the loop. If out.8xv is the kept file, its presence is legitimate, so the gap concerns cases where no old output existed.

The expected status is already part of each Hostile case, so I can make the exemption for out.8xv depend on c.status != 4. The comparison with c.kept stays separate, which means that an old out.8xv is still accepted by name after a status 4 run. I prefer this to a new field in Hostile, because every case would then have to repeat what its status already says. I limit the rule to status 4 and do not extend it to every nonzero status: a run that only complains about some input lines probably may still write its output, and that would have to be checked first.

Take a case with status 4, an empty kept and a stray out.8xv in the directory. At present name == "out.8xv" makes known true and the case passes. With the new condition, output is false, c.kept does not match, no input has that name, and EXPECT_TRUE(known) fails with "left out.8xv". With status 0 the same file is still accepted.

The existing 2 MB line case starts with an old out.8xv, so it cannot show whether a new one is created. I want the same source run without an old file, plus a comment of a million characters, which is read but is too large for the variable. These two pin down both ways of failing: reading stops early, or the finished contents do not fit. Both expect status 4 and their diagnostics exactly once.

@@ -87,11 +87,13 @@
       EXPECT_EQ(back.status, 0) << c.what << "\n" << back.err;
       EXPECT_NE(back.out.find(c.printed), std::string::npos) << c.what << "\n" << back.out;
     }
-    // Nothing but the inputs, the kept file and a successful output remains:
-    // no temporary files are left behind.
+    // Nothing but the inputs, the kept file and the output of a run that could
+    // write it remains: no temporary files are left behind. Status 4 says that
+    // the output could not be written, so such a run leaves no new one.
     for (const auto& entry : fs::directory_iterator(work)) {
       std::string name = entry.path().filename().string();
-      bool known = name == c.kept || name == "out.8xv" || name.rfind(".std", 0) == 0;
+      bool output = c.status != 4 && name == "out.8xv";
+      bool known = name == c.kept || output || name.rfind(".std", 0) == 0;
       for (const auto& file : c.files) known = known || file.first == name || file.first == name + "/";
       EXPECT_TRUE(known) << c.what << ": left " << name;
     }
@@ -128,6 +130,13 @@
       {"2 MB line", "srcpack", {{"big.asm", "\tret\n\tnop ; " + repeat("x", 2000000) + "\n\tret\n"}},
        "-F -o out.8xv big.asm", 4,
        {"big.asm:2: line longer than 1048576 characters; a variable cannot hold it, reading stopped\n"}, "out.8xv", ""},
+      // With no old output, a run that cannot write its output leaves none behind.
+      {"2 MB line, no old output", "srcpack",
+       {{"big.asm", "\tret\n\tnop ; " + repeat("x", 2000000) + "\n\tret\n"}}, "-F -o out.8xv big.asm", 4,
+       {"big.asm:2: line longer than 1048576 characters; a variable cannot hold it, reading stopped\n"}, "", ""},
+      {"1 MB comment, no old output", "srcpack", {{"big.asm", ";" + repeat("c", 1000000) + "\n"}},
+       "-F -o out.8xv big.asm", 4,
+       {"big.asm:1: warning: comment line too long\n", "Cannot write out.8xv: contents too large ("}, "", ""},
       // Each name is kept whole: past 16 MiB of lines with new names reading stops.
       {"names of 1 MB", "srcpack", {{"names.asm", [] {
          std::string text;
